The kill sweep and the full-disk sweep each spell out which write positions belong to a shard. The rule for what a restart may find after a kill is buried in the kill sweep's loop. The tests also report a wrong profile differently: one with bare numbers split by slashes, one with coins alone although experience and level are compared too, and the lock test with no message. State the shard rule and the restart rule once each, and have these failures show coins, experience and level in the same words. Positions, checks and printed totals must stay as they are.

The two sweeps walk the same kind of range. The kill sweep starts at 1 + GetParam(), stops after full.writes and steps by kShards. The full-disk sweep does the same with sessionWrites as its limit. The explanation that writes are counted from 1, and that the four shards together cover each position once, stands only above the first loop. If one header changes and the other does not, a sweep can skip positions while its assertions still pass, because a position that is never tried cannot fail.

The second problem is in the body of the kill sweep. After restart(path), the loop picks before and after from steps, defines the either lambda, combines three comparisons into sound, counts lost and then streams six values by hand. That is one rule: each saved field must hold its value from the last reported step or from the step under way. It is mixed in with launching the child, checking its signal and counting files set aside, so the reader has to separate the rule from the procedure.

The third problem is how a profile is put into words. The kill sweep names the fields of the restarted profile but writes the committed one as numbers separated by slashes. The full-disk sweep compares whole ProfileState values yet prints coins only. The lock test compares whole values and adds no message. ProfileState has an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes, which helps nobody.

I want three small helpers next to kShards, where the shard rule already begins. shardPositions(shard, total) returns the positions of one shard, and the comment about counting from 1 moves there. For shard 2 and a total of 10, the present header visits 3 and 7 and then stops, because 11 is past the limit. The helper pushes 3 and 7 under the same inclusive comparison, so both loops visit the same positions in the same order.

The alternative is to leave the headers and share only the step, for instance through a macro or a callback that runs the body. A callback does not suit these bodies, because they use ASSERT macros. Such a macro returns from the function it stands in, so inside a lambda it would leave only that round and the sweep would carry on. Today a failed ASSERT ends the whole test. A plain vector with a range-based for keeps that behaviour, and a list of a few dozen integers costs nothing next to starting a child or opening a store.

The empty case also holds. When the total is smaller than 1 + shard, the present loop runs zero times, and the helper returns an empty vector with the same effect. The kill sweep's variable keeps the name at and the full-disk sweep's keeps the name full, so the SCOPED_TRACE texts, the kill position and the failFromWrite value need no change.

The restart rule becomes foundStepAround(found, steps, done), which returns a ::testing::AssertionResult. I prefer that to a bool because the message needs before, which is chosen inside the rule. With a bool, the test would have to choose before again just to print it. The result also serves both uses in the loop: the test raises lost when it is a failure and passes it to EXPECT_TRUE. Inside this namespace, testing means the project's own namespace, so the googletest names need the leading colons.

The choice of before and after must not shift. With done at 3, before is steps[2] and after is steps[3]. With done at 0, before is steps.front() and after is steps[0], so both are the same profile. With done equal to steps.size(), after falls back to before. These expressions move unchanged, together with the comments that explain them. The fields are still judged one at a time, since a kill within a step can leave one key new and another old.

Take an illustrative round where before is 960 coins, 40 experience, level 1, and after differs only in having 975 coins. A restart with 975 coins and the other two fields unchanged is accepted under both versions. A restart with 1000 coins is rejected under both, and lost goes up by one. The message now ends in "last committed: 960 / 40 / 1". Afterwards it ends in "last committed: 960 coins, 40 experience, level 1", in the same form as the restart half.

For the full-disk sweep, suppose the restart gives 975 coins and 200 experience while 975 coins and 240 experience were played. EXPECT_EQ fails today as it should, but its message says "restart: 975 coins, played: 975", which points away from the fault. With describe on both sides, 200 and 240 appear in the text. The lock test gets the same message. For that it keeps the restarted state in a local variable, so the store is still opened once and the value compared is the value printed.

describe could use log::concat, which this program already has, but that writes through a default string stream with six significant digits. The messages streamed today go through googletest's Message, which carries more digits, so two balances that differ far down would still look different. Building the text with ::testing::Message keeps that precision. A stream operator for ProfileState is the other option. It would have to live in the namespace of that type for googletest to find it, and it belongs beside the type rather than in one test file.

No new test is needed, because the tests themselves are the subject. What has to hold is that each EXPECT and ASSERT keeps its strictness, that setAside, lost and coinsLost are counted as before, and that the printed summary of the kill sweep shows the same numbers. The full-disk sweep and the lock test keep EXPECT_EQ on the whole profile, so an exact match is still required there. Only the kill sweep accepts either of two values per field, as it does now.

@@ -106,6 +106,41 @@
 // Each shard takes every fourth write position, so the shards run side by side.
 constexpr int kShards = 4;
 
+// The positions one shard takes in a sweep over `total` writes. Writes are counted from 1. Shard 2
+// takes 3, 7, 11 and so on, and the four shards together take each position once.
+std::vector<int> shardPositions(int shard, int total) {
+    std::vector<int> positions;
+    for (int at = 1 + shard; at <= total; at += kShards) positions.push_back(at);
+    return positions;
+}
+
+// All three fields, so that a failed comparison shows which of them is wrong. Built with gtest's
+// Message, which prints floats with enough digits to tell close values apart.
+std::string describe(const ProfileState& s) {
+    return (::testing::Message() << s.coins << " coins, " << s.experience << " experience, level " << s.level)
+        .GetString();
+}
+
+// Whether a restart after a kill found a profile it may find, when the child had reported the first
+// `done` of `steps`. Each saved key holds its value after the last step reported, or after the step
+// that was being made (possibly committed when killed).
+::testing::AssertionResult foundStepAround(const ProfileState& found, const std::vector<ProfileState>& steps,
+                                           size_t done) {
+    // Before the first report the store may hold nothing: a first run then.
+    const ProfileState& before = done == 0 ? steps.front() : steps[done - 1];
+    // With three steps reported, before is steps[2] and after is steps[3]. When all were
+    // reported no step was under way, so both are the last one.
+    const ProfileState& after = done < steps.size() ? steps[done] : before;
+    // Each field is judged alone, since a kill within a step can leave one key with its new
+    // value and another with the old.
+    auto either = [](auto value, auto a, auto b) { return value == a || value == b; };
+    if (either(found.coins, before.coins, after.coins) &&
+        either(found.experience, before.experience, after.experience) &&
+        either(found.level, before.level, after.level))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restart: " << describe(found) << "; last committed: " << describe(before);
+}
+
 class KillSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillSweep, AKillAtAnyWriteOfASessionLeavesTheLastCommittedProfileNeverSetAside) {
@@ -119,9 +154,7 @@
     const std::vector<ProfileState>& steps = full.committed;
 
     int killed = 0, setAside = 0, lost = 0;
-    // Writes are counted from 1. Shard 2 tries 3, 7, 11 and so on, and the four shards together
-    // try each position once.
-    for (int at = 1 + GetParam(); at <= full.writes; at += kShards) {
+    for (int at : shardPositions(GetParam(), full.writes)) {
         SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(full.writes));
         // A fresh directory for each kill, so the session starts from an empty store and its
         // writes match those of the full run.
@@ -136,23 +169,9 @@
         ASSERT_LE(done, steps.size());
         const Restart next = restart(path);
         setAside += next.setAside || anythingSetAside(run.path());
-        // Each saved key holds its value after the last step reported, or
-        // after the step that was being made (possibly committed when killed).
-        // Before the first report the store may hold nothing: a first run then.
-        const ProfileState& before = done == 0 ? steps.front() : steps[done - 1];
-        // With three steps reported, before is steps[2] and after is steps[3]. When all were
-        // reported no step was under way, so both are the last one.
-        const ProfileState& after = done < steps.size() ? steps[done] : before;
-        // Each field is judged alone, since a kill within a step can leave one key with its new
-        // value and another with the old.
-        auto either = [](auto value, auto a, auto b) { return value == a || value == b; };
-        bool sound = either(next.state.coins, before.coins, after.coins) &&
-                     either(next.state.experience, before.experience, after.experience) &&
-                     either(next.state.level, before.level, after.level);
-        lost += !sound;
-        EXPECT_TRUE(sound) << "restart: " << next.state.coins << " coins, " << next.state.experience
-                           << " experience, level " << next.state.level << "; last committed: " << before.coins << " / "
-                           << before.experience << " / " << before.level;
+        const ::testing::AssertionResult sound = foundStepAround(next.state, steps, done);
+        if (!sound) ++lost;
+        EXPECT_TRUE(sound);
     }
     EXPECT_EQ(setAside, 0);
     std::printf("kill sweep, shard %d of %d: %d write positions killed of %d; set aside %d, profiles lost %d\n",
@@ -200,7 +219,7 @@
 
     int sessions = 0, told = 0;
     double coinsLost = 0;
-    for (int full = 1 + GetParam(); full <= sessionWrites; full += kShards) {
+    for (int full : shardPositions(GetParam(), sessionWrites)) {
         SCOPED_TRACE("the disk is full from write " + std::to_string(full));
         testing::TempDir dir;
         const std::string path = dir.file("prefs.sqlite3");
@@ -239,7 +258,7 @@
         ++sessions;
         const Restart next = restart(path);
         EXPECT_FALSE(next.setAside);
-        EXPECT_EQ(next.state, played) << "restart: " << next.state.coins << " coins, played: " << played.coins;
+        EXPECT_EQ(next.state, played) << "restart: " << describe(next.state) << "; played: " << describe(played);
         // The absolute difference, so that coins gained in one session cannot cancel coins lost in
         // another.
         coinsLost += std::abs(static_cast<double>(played.coins) - next.state.coins);
@@ -304,7 +323,8 @@
     }
     // Runs after the block has closed the store and the other connection, so the values can come
     // from nowhere but the file.
-    EXPECT_EQ(restart(path).state, played);
+    const ProfileState found = restart(path).state;
+    EXPECT_EQ(found, played) << "restart: " << describe(found) << "; played: " << describe(played);
     std::printf("longest frame under a held lock: %.2f ms over %d frames (3 store writes each)\n", longestMs, frames);
 }
 
